When a 245 field opens with a linking subfield (code 6 or 8) ahead of the title, tagging puts its "*" into the link text instead of in front of the title. The link is damaged, the title carries no mark, and the second indicator is raised for a character the title does not have. The star should lead the title text in such records. A 245 that holds only links should get no star and no raised count. Records whose links were starred by an earlier run should come out clean when tagged again. Titles without a leading link must tag as they do today.

Starred assumes that the title text begins at position 4: two indicators, a subfield delimiter, one subfield code, then the title. It copies two characters from position 2, adds the "*", and appends the rest from position 4. That is right for a 245 whose first subfield is the title. It is wrong when the field opens with subfield 6, which ties it to the same title in another script, or subfield 8, which ties it to other fields. MARC places both in front of the ordinary subfields.

I write ␟ for SubfieldDelimiter. Take a 245 content of "10␟6880-01␟aTitle". The present lines give "11␟6*880-01␟aTitle". The star now stands inside the link, so the link no longer begins with the tag it points to. The title has no star, yet the second indicator says to pass over one character of it, so it would be filed under "itle". All three effects come from the fixed position.

The wanted result for the same input is "11␟6880-01␟a*Title". The title text begins at position 12 here, so the star belongs there, and the raised indicator then counts a character that really is in front of the title. To get this I need one function that finds the start of the title text. TitleTextStart begins at 4 and, while the code just before that position is a link code, moves on to just after the next subfield code.

I considered searching for the first subfield "a" instead. That would change the result for a field whose first subfield is some other code, because today the star follows that code whatever it is. Skipping only codes 6 and 8 leaves those fields alone, since the loop does not run and the answer is still 4. I also prefer naming the two codes to accepting any digit, because other numeric codes can be local usage that I know nothing about.

Short contents need care, because Starred already tolerates fields with no indicators or no subfield code. TitleTextStart looks at positions 2 and 3 only when the content has at least four characters, and otherwise returns 4. Starred keeps its size checks, now against titleAt where it used 4. With titleAt equal to 4, both substr calls are the same as the present ones, so an ordinary or truncated title produces the same bytes as before.

A 245 can also hold links and nothing else, for example "10␟6880-01". There is no title text to mark, and any position I chose would damage the link again. TitleTextStart returns npos for this, and also when the content ends in a bare delimiter after a link. TagMatchedRecord then skips Starred, so neither a star nor a raised indicator appears. Today that input gives "11␟6*880-01", so this is a visible difference, and the right one.

Untagged has to follow, because it removes what an earlier run added. It accepts a 245 only when the first "*" is at position 4. If only Starred changed, a star at position 12 would never be recognised, and every further run would put another in front of the title. So Untagged must look for the star at the same place where Starred writes it, and both now take that place from TitleTextStart.

Catalogues exported after a run of the present code can already have the star inside the link, and those must come clean as well. When the title does not start at 4, Untagged therefore also takes out the stars that lead the first link. A link text begins with a tag or a number, so a star there is not the library's own data. For "11␟6*880-01␟aTitle" this gives "10␟6880-01␟aTitle", and with the title option on Starred then produces "11␟6880-01␟a*Title", the same as for the untagged form. Today that record comes back as "11␟6*880-01␟aTitle".

I remove the whole run of stars at the front of the link, not just one. If a damaged link had two, taking out one per run would give a different output each time until they were gone. The indicator goes down by one for each star removed and stops at 0, as it does now. A star at the front of the title is handled separately and only one is removed there, which is the present rule for ordinary titles.

The present test on find has a side effect that I want to keep. A "*" in an indicator or as the first subfield code makes find return less than 4, so the field counts as untagged. I keep that as an explicit condition, find('*') < 4, before looking at the title. For a title at position 4, the two conditions together accept exactly the contents that the single comparison accepts now. The erasures go from the back to the front, so titleAt is still valid when it is used.

The rest of TagMatchedRecord can stay. Each field still needs at most two made texts, one from Untagged and one from Starred, so the reserve that keeps the views valid remains large enough. The signature is unchanged, so the caller in matching.cpp, which passes the record, the level band, the options and the output text, needs no change. Starred gains a parameter, but it lives in the unnamed namespace and is called in one place.

Tests should pin the linked title above, a field with both a 6 and an 8 in front of the title, and a field with links alone. Each should also be tagged a second time and give the same bytes. A record with the star inside the link should match the output of its untagged form, and with TagTitlesWithStar off it should lose the star and have its indicator lowered. An ordinary "10␟aTitle" should still give "11␟a*Title", which guards the common case.

@@ -13,6 +13,28 @@
 // An indicator read as a count: a blank or any other non-digit counts as 0.
 int IndicatorValue(char c) {
     return IsDigit(c) ? c - '0' : 0;
+}
+
+// The subfields that tie a field to others and hold none of its text: "6" names the same field in
+// another script, "8" numbers fields that belong together. Both stand before the other subfields.
+bool IsLinkCode(char code) {
+    return code == '6' || code == '8';
+}
+
+// Where the title text of a 245 content begins: after the first subfield code that is not a link's.
+// That is 4 for a field without leading links, even one too short to have a title; npos when the
+// field holds links and nothing else.
+std::size_t TitleTextStart(std::string_view content) {
+    std::size_t start = 4;
+    while (start <= content.size() && content[start - 2] == SubfieldDelimiter &&
+           IsLinkCode(content[start - 1])) {
+        const std::size_t next = content.find(SubfieldDelimiter, start);
+        if (next == std::string_view::npos || next + 2 > content.size()) {
+            return std::string_view::npos;
+        }
+        start = next + 2;
+    }
+    return start;
 }
 
 // A series field exactly as tagging writes it: tag 440 or 490, indicators "1" and "0", and one
@@ -49,7 +71,9 @@
 namespace {
 
 // The content of a field as it was before an earlier run tagged it: no "*" in a call-number
-// field, and no "*" leading the title, whose non-filing count goes back down by one. Every field
+// field, and no "*" leading the title. Where links stand before the title, the stars leading the
+// first link go too, since tagging once put its star there. The title's non-filing count goes
+// back down by one for each star taken out. Every field
 // is examined: fields are not always in tag order (Library of Congress records carry their 9xx
 // fields before the title), and a star left behind would gain another each run. Changed
 // contents are made in `made`; false when the field is as it was.
@@ -62,24 +86,35 @@
         std::erase(made, '*');
         return true;
     }
-    if (code != TagCode("245") || content.find('*') != 4) return false;
-    made.assign(content.substr(0, 1));
-    made += static_cast<char>('0' + std::max(IndicatorValue(content[1]) - 1, 0));
-    made.append(content.substr(2, 2));
-    made.append(content.substr(5));
+    // A "*" among the indicators or as the first subfield code is not one that tagging wrote.
+    if (code != TagCode("245") || content.find('*') < 4) return false;
+    const std::size_t titleAt = TitleTextStart(content);
+    const bool titleStar = titleAt < content.size() && content[titleAt] == '*';
+    std::size_t linkStars = 0;
+    if (titleAt != 4) {
+        // The field opens with a link. Its text starts with a digit, so no star there is its own.
+        linkStars = std::min(content.find_first_not_of('*', 4), content.size()) - 4;
+    }
+    if (!titleStar && linkStars == 0) return false;
+    const int stars = static_cast<int>(linkStars) + (titleStar ? 1 : 0);
+    made.assign(content);
+    if (titleStar) made.erase(titleAt, 1);  // the later one first, while titleAt still holds
+    made.erase(4, linkStars);
+    made[1] = static_cast<char>('0' + std::max(IndicatorValue(content[1]) - stars, 0));
     return true;
 }
 
-// A title content with the star in front, after the indicators and the first subfield code. The
-// second indicator counts the characters to pass over when filing; it has one digit, so a 9 stays
-// 9 while the star still goes in.
-void Starred(std::string_view content, std::string& made) {
+// A title content with the star in front of the title text, which begins at `titleAt` as
+// TitleTextStart gives it; links before the title are kept as they are. The second indicator
+// counts the characters to pass over when filing; it has one digit, so a 9 stays 9 while the star
+// still goes in.
+void Starred(std::string_view content, std::size_t titleAt, std::string& made) {
     const char second = content.size() > 1 ? content[1] : ' ';
     made.assign(content.substr(0, 1));
     made += static_cast<char>('0' + std::min(IndicatorValue(second) + 1, 9));
-    made.append(content.size() > 2 ? content.substr(2, 2) : std::string_view());
+    made.append(content.size() > 2 ? content.substr(2, titleAt - 2) : std::string_view());
     made += '*';
-    made.append(content.size() > 4 ? content.substr(4) : std::string_view());
+    made.append(content.size() > titleAt ? content.substr(titleAt) : std::string_view());
 }
 
 }  // namespace
@@ -116,9 +151,13 @@
         // out as its untagged form would, not with one more series entry each run.
         if (options.TagSeriesWithLevel && IsOwnSeriesEntry(tag, content)) continue;
         if (code == TagCode("490")) seriesTag = "490";
-        if (code == TagCode("245") && options.TagTitlesWithStar) {
+        // A 245 that holds links alone has no title to star, and its count stays as it is.
+        const std::size_t titleAt = code == TagCode("245") && options.TagTitlesWithStar
+                                        ? TitleTextStart(content)
+                                        : std::string_view::npos;
+        if (titleAt != std::string_view::npos) {
             std::string& text = makeText();
-            Starred(content, text);
+            Starred(content, titleAt, text);
             content = text;
         }
         fields.push_back({tag, content});
